sampleModel builds the whole sample system in one function body, so the OpenCL, CUDA, EGL, OpenGL ES and OpenGL sections sit in the same scope as the hardware data. Their locals stay alive after their section is finished, and the two OpenGL blocks differ only in a long repeated prefix that is easy to mistype. Make each of these five sections readable and changeable on its own, with the model's overall composition easy to see. The returned model must stay exactly the same, including its section flags, so that the golden table needs no change.

The function sampleModel declares one SystemInfo called m and then fills it section by section through prefixed assignments. The camera list is followed directly by m.hasCl, the OpenCL platform list by m.hasCuda, the CUDA devices by m.hasEgl, and so on down to m.hasVulkan. Only blank lines separate one section from the next, so nothing in the language marks where a section begins or ends.

The first cost is scope. Locals such as platform, cuda and config are needed only until they are copied into their section, yet they remain usable until the function returns. A later line that names the wrong one still compiles, and a new section has to avoid every name that is already taken.

The second cost is the prefix. Every line of the two OpenGL blocks that fills a record member starts with either m.gles. or m.gl., and both members have the type GlInfo. If I add a limit or an extension and type the wrong prefix, the compiler accepts it and the value lands in the other API. The two blocks are adjacent and assign mostly the same members, so this slip is easy to make and hard to spot when reading.

I want each of the five API sections to be a function that returns its own record: sampleCl, sampleCuda, sampleEgl, sampleGles and sampleGl. Inside such a function the local record is always called info, so the section is chosen once, by the function, and not again on every line. A function that returns a GlInfo has no access to the rest of the model, which rules out a stray write to another section.

The alternative closest to the present text is a set of functions that take a SystemInfo by reference. The assignments could then stay as they are, and each flag could stay inside its function. But every such function could still write to any member of the model, and the m.gl. and m.gles. prefixes would remain. That would shorten the function without removing the weakness, so I prefer return values.

Brace initialisation of a whole GlInfo would be shorter still, but it would hide which number belongs to which member. In this data the member names matter: the OpenGL ES block gives maxViewportDims the values 16384 and 16385 precisely so that a swap shows. Named assignments keep that readable, so I keep them.

The part before the OpenCL section should also move into a function, because its long run of assignments would otherwise hide the composition in sampleModel. I call it sampleMachine, and it returns a SystemInfo with the API sections still at their defaults. Its body keeps the name m, so its assignments need no new wording. sampleModel then starts from that object and adds the API sections, which makes its first lines a short overview of how the model is composed.

The flags need care. In SystemInfo, whether an optional section exists is held apart from the section's content, so a filled record without its flag would drop out of the written properties. A function that returns a ClInfo cannot set hasCl. I therefore set each of the five flags in sampleModel directly above the call that supplies the section, where a missing flag stands out because the pairs follow one another.

One risk remains in that list: sampleGl and sampleGles return the same type, so exchanging the two calls would compile. That is now a single place to get right instead of a prefix on every line, and a short comment there says so. The golden comparison should catch such an exchange as well, since the two records differ in their version, renderer and extensions.

As a concrete case, take the CUDA section. Today m.cuda.driverVersion becomes 12020, and the device local cuda is copied into m.cuda.devices. Afterwards sampleCuda sets info.driverVersion to 12020, copies the same cuda local into info.devices and returns the record, which sampleModel assigns to m.cuda with hasCuda set to true. The caller gets 12020 and one device with compute capability 8 and 6 in both versions.

The OpenGL pair behaves the same way. Now m.gles gets version 3.0 and the extension GL_OES_a, while m.gl gets version 4.5 and the extensions GL_ARB_a and GL_ARB_b. Under the new form those values come out of sampleGles and sampleGl and land in the same two members. Members that a block does not assign, such as maxComputeWorkGroupSize for OpenGL ES, keep the default of a fresh GlInfo, exactly as they do inside a fresh SystemInfo. The limit 9223372036854775807 still goes into the same limits list, so its width does not change either.

I leave the Vulkan section, and what comes after it, in sampleModel. VulkanInfo holds nothing but a list of devices, so that section has no driver path, vendor text or version of its own, and a separate function would gain little. The five sections I separate all carry values for the section as a whole beside their lists or limits, and those are the values that need the long prefixes today.

Callers notice nothing. The signature of sampleModel is unchanged, it still returns by value, and each call still builds every record anew, so a test can keep altering its own copy. The new functions go into an unnamed namespace, which gives them internal linkage and keeps them from clashing with helpers in other test sources. The comment at the top of the file says that each flag sits next to its data; for the five sections it will sit next to the call instead, so I reword that sentence.

No new test is needed, because the fixture exists to be compared. The existing tests turn sampleModel() into a property map and check that two separate calls give equal maps, and the golden table pins down the keys and values. What they have to confirm is that the table passes without any adjustment. If a key of one of the five sections went missing, I would look first for a missing flag in sampleModel, and if values appeared under the wrong OpenGL key, I would look at the two calls that share a type.

@@ -1,13 +1,18 @@
 /*
- * Builds one filled system model from fixed values, with the flag of each optional section set
- * next to its data. The tests write it to a property map and compare that with a golden table, so
+ * Builds one filled system model from fixed values. The flag of each optional section is set next
+ * to the section's data, or next to the call that builds the section in a function of its own.
+ * The tests write the model to a property map and compare that with a golden table, so
  * a change to a value here usually needs the same change in that table. Each call builds a new
  * object and returns it by value, which lets a test alter its copy freely. Some values are padded
  * with blanks, repeat a key or exceed 32 bits, to exercise trimming, replacement and wide numbers.
  */
 #include "sample_model.h"
 
-sysinf::SystemInfo sampleModel()
+namespace {
+
+// The device, the operating system and the hardware items. The API sections keep their defaults
+// here; sampleModel adds them.
+sysinf::SystemInfo sampleMachine()
 {
     sysinf::SystemInfo m;
 
@@ -111,9 +116,13 @@
     // type as well as text.
     camera.extraAttributes = {{"hasHdr", "yes"}};
     m.camera = {camera};
-
-    m.hasCl = true;
-    m.cl.driverPath = "libOpenCL.so.1";
+    return m;
+}
+
+sysinf::ClInfo sampleCl()
+{
+    sysinf::ClInfo info;
+    info.driverPath = "libOpenCL.so.1";
     sysinf::ClPlatformInfo platform;
     platform.vendor = "The pocl project";
     platform.name = "Portable Computing Language";
@@ -146,10 +155,14 @@
     device.listValues = {{"CL_DEVICE_EXTENSIONS", {"cl_khr_fp64", "cl_khr_icd"}}};
     device.numericValues = {{"CL_DEVICE_MAX_COMPUTE_UNITS", 16}, {"CL_DEVICE_GLOBAL_MEM_SIZE", 17179869184u}};
     platform.devices = {device};
-    m.cl.platforms = {platform};
-
-    m.hasCuda = true;
-    m.cuda.driverVersion = 12020;
+    info.platforms = {platform};
+    return info;
+}
+
+sysinf::CudaInfo sampleCuda()
+{
+    sysinf::CudaInfo info;
+    info.driverVersion = 12020;
     sysinf::CudaDeviceInfo cuda;
     cuda.name = "Compute One";
     // Differs from the driver version set above for the whole section, so swapping the two would
@@ -158,13 +171,17 @@
     cuda.ccMajor = 8;
     cuda.ccMinor = 6;
     cuda.attributes = {{"CU_DEVICE_ATTRIBUTE_WARP_SIZE", 32}, {"CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK", 1024}};
-    m.cuda.devices = {cuda};
-
-    m.hasEgl = true;
-    m.egl.vendor = "Mesa Project";
-    m.egl.version = "1.5";
-    m.egl.clientApis = {"OpenGL", "OpenGL_ES"};
-    m.egl.extensions = {"EGL_KHR_image"};
+    info.devices = {cuda};
+    return info;
+}
+
+sysinf::EglInfo sampleEgl()
+{
+    sysinf::EglInfo info;
+    info.vendor = "Mesa Project";
+    info.version = "1.5";
+    info.clientApis = {"OpenGL", "OpenGL_ES"};
+    info.extensions = {"EGL_KHR_image"};
     // The integers count up from 1 to 23 in the order they are assigned, and the two texture bools
     // differ, so a size written under its neighbour's key shows at once. A new integer field
     // should get a number not used here.
@@ -201,44 +218,73 @@
     config.transparentRedValue = 21;
     config.transparentGreenValue = 22;
     config.transparentBlueValue = 23;
-    m.egl.configs = {config};
-
-    m.hasGles = true;
-    m.gles.vendor = "Mesa";
-    m.gles.version = "OpenGL ES 3.0 Mesa";
-    m.gles.renderer = "llvmpipe";
-    m.gles.shadingLanguageVersion = "OpenGL ES GLSL ES 3.00";
-    m.gles.extensions = {"GL_OES_a"};
-    m.gles.majorVersion = 3;
-    m.gles.minorVersion = 0;
-    m.gles.aliasedLineWidthRange = {{1, 2}};
-    m.gles.aliasedPointSizeRange = {{3, 4}};
+    info.configs = {config};
+    return info;
+}
+
+sysinf::GlInfo sampleGles()
+{
+    sysinf::GlInfo info;
+    info.vendor = "Mesa";
+    info.version = "OpenGL ES 3.0 Mesa";
+    info.renderer = "llvmpipe";
+    info.shadingLanguageVersion = "OpenGL ES GLSL ES 3.00";
+    info.extensions = {"GL_OES_a"};
+    info.majorVersion = 3;
+    info.minorVersion = 0;
+    info.aliasedLineWidthRange = {{1, 2}};
+    info.aliasedPointSizeRange = {{3, 4}};
     // The two dimensions differ by one, which is enough to reveal a swap.
-    m.gles.maxViewportDims = {{16384, 16385}};
-    m.gles.maxComputeWorkGroupCount = {{5, 6, 7}};
-    m.gles.compressedTextureFormats = {"GL_ETC1_RGB8_OES"};
-    m.gles.programBinaryFormats = {"GL_PROGRAM_BINARY_FORMAT_MESA"};
+    info.maxViewportDims = {{16384, 16385}};
+    info.maxComputeWorkGroupCount = {{5, 6, 7}};
+    info.compressedTextureFormats = {"GL_ETC1_RGB8_OES"};
+    info.programBinaryFormats = {"GL_PROGRAM_BINARY_FORMAT_MESA"};
     // The second limit is the largest signed 64-bit value; storing limits as int or double would
     // change it.
-    m.gles.limits = {{"GL_MAX_TEXTURE_SIZE", 8192}, {"GL_MAX_SERVER_WAIT_TIMEOUT", 9223372036854775807}};
-    m.gles.shaderCompiler = true;
-
-    m.hasGl = true;
-    m.gl.vendor = "Mesa";
-    m.gl.version = "4.5 (Core Profile) Mesa 22.3.6";
-    m.gl.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    m.gl.shadingLanguageVersion = "4.50";
-    m.gl.extensions = {"GL_ARB_a", "GL_ARB_b"};
+    info.limits = {{"GL_MAX_TEXTURE_SIZE", 8192}, {"GL_MAX_SERVER_WAIT_TIMEOUT", 9223372036854775807}};
+    info.shaderCompiler = true;
+    return info;
+}
+
+sysinf::GlInfo sampleGl()
+{
+    sysinf::GlInfo info;
+    info.vendor = "Mesa";
+    info.version = "4.5 (Core Profile) Mesa 22.3.6";
+    info.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    info.shadingLanguageVersion = "4.50";
+    info.extensions = {"GL_ARB_a", "GL_ARB_b"};
     // The optional GL groups are written for 3.0 and 3.1 only. At 4.5 the shading language version
     // and the compute group size set here stay out of the output, so the golden record must not
     // list them.
-    m.gl.majorVersion = 4;
-    m.gl.minorVersion = 5;
-    m.gl.aliasedLineWidthRange = {{1, 10}};
-    m.gl.aliasedPointSizeRange = {{1, 255}};
-    m.gl.maxViewportDims = {{16384, 16384}};
-    m.gl.maxComputeWorkGroupSize = {{1024, 1024, 64}};
-    m.gl.limits = {{"GL_MAX_TEXTURE_SIZE", 16384}};
+    info.majorVersion = 4;
+    info.minorVersion = 5;
+    info.aliasedLineWidthRange = {{1, 10}};
+    info.aliasedPointSizeRange = {{1, 255}};
+    info.maxViewportDims = {{16384, 16384}};
+    info.maxComputeWorkGroupSize = {{1024, 1024, 64}};
+    info.limits = {{"GL_MAX_TEXTURE_SIZE", 16384}};
+    return info;
+}
+
+}  // namespace
+
+sysinf::SystemInfo sampleModel()
+{
+    sysinf::SystemInfo m = sampleMachine();
+
+    m.hasCl = true;
+    m.cl = sampleCl();
+    m.hasCuda = true;
+    m.cuda = sampleCuda();
+    m.hasEgl = true;
+    m.egl = sampleEgl();
+    // gles and gl share one record type, so the compiler would accept these two calls the wrong
+    // way round.
+    m.hasGles = true;
+    m.gles = sampleGles();
+    m.hasGl = true;
+    m.gl = sampleGl();
 
     m.hasVulkan = true;
     sysinf::VulkanDeviceInfo vulkan;
